When the colour tests that walk through many inputs fail, the message shows the one component that is off but not which colour was being converted. A wrong saturation for a primary or secondary looks the same for all six colours, and a bad round trip hides the other components. Failures there should identify the input colour and the converted values, so that a broken conversion can be diagnosed from the log.

Both places check many colours with the same few expectations. For the primaries and secondaries, the body compares hsb.hue with c.hue, and then compares hsb.saturation and hsb.brightness with 1.0f. gtest prints the expressions and their values when one of these fails, and nothing else. The hue check at least reveals the expected hue, from which a reader can work out the colour. The saturation and brightness checks expect the same constant for all six cases, so their failure text does not tell the cases apart.

The round trip has the same weakness in another form. EXPECT_NEAR(back.blue, b, 1e-6f) reports back.blue, b and their difference, but not r or g, and it says nothing about the HSB values in between. That middle step matters most for diagnosis, because the fault can lie in getHue or in colorWithCalibratedHue, and the intermediate hue, saturation and brightness are what separate the two.

I use SCOPED_TRACE in both bodies. The alternative is to stream a message onto each expectation, but that repeats the same text several times per body and is easy to forget when a check is added. A trace covers every expectation that follows it in the scope, and it goes away at the end of each pass, so one colour's description cannot leak into the next. In the first test I also give each Case a name, since "cyan" is quicker to recognise than three components. The colour values and expected hues in the table stay as they are. In the round trip there are no natural names, so the trace gives the input, the HSB values and the result.

Take cyan, {0, 1, 1, 1}, and suppose its saturation came out as 0.5. Today the output says that hsb.saturation is 0.5 where 1 is expected, and yellow would produce the same words. With the trace, the output also says that cyan read back as hue 0.5, saturation 0.5 and brightness 1. For the round trip, take r = 0.125, g = 0.25 and b = 0.5. The correct intermediate values are a hue of about 0.6111, a saturation of 0.75 and a brightness of 0.5. If only back.blue were wrong, today's text would mention 0.5 and the bad value. The trace adds red 0.125 and green 0.25 together with those HSB values, so a reader can check each half by hand.

The trace has to come after the values it prints, so it sits below hsb in the first test and below back in the second. Precision matters as well, because the tolerance is 1e-6f: testing::Message streams floating-point values with more digits than a plain stream does by default, so a small drift stays readable. The text is built on passing iterations too, which is a negligible cost here. No expectation or tolerance changes, so the tests accept and reject exactly what they do now, and no separate test is needed for the wording.

@@ -48,15 +48,25 @@
 // and magenta.
 TEST(Color, HueOfThePrimariesAndSecondaries) {
     struct Case {
+        const char* name;
         Rgba rgb;
         float hue;
     } cases[] = {
-        {{1, 0, 0, 1}, 0.0f}, {{1, 1, 0, 1}, 1.0f / 6.0f}, {{0, 1, 0, 1}, 2.0f / 6.0f},
-        {{0, 1, 1, 1}, 0.5f}, {{0, 0, 1, 1}, 4.0f / 6.0f}, {{1, 0, 1, 1}, 5.0f / 6.0f},
+        {"red", {1, 0, 0, 1}, 0.0f},
+        {"yellow", {1, 1, 0, 1}, 1.0f / 6.0f},
+        {"green", {0, 1, 0, 1}, 2.0f / 6.0f},
+        {"cyan", {0, 1, 1, 1}, 0.5f},
+        {"blue", {0, 0, 1, 1}, 4.0f / 6.0f},
+        {"magenta", {1, 0, 1, 1}, 5.0f / 6.0f},
     };
     for (const Case& c : cases) {
         const Hsba hsb =
             hsbOf(Color::colorWithCalibratedRed(c.rgb.red, c.rgb.green, c.rgb.blue, 1));
+        // Saturation and brightness are expected to be 1 for every case, so a failure has to say
+        // which colour it is about.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " read back as hue " << hsb.hue << ", saturation "
+                     << hsb.saturation << ", brightness " << hsb.brightness);
         EXPECT_FLOAT_EQ(hsb.hue, c.hue);
         EXPECT_EQ(hsb.saturation, 1.0f);
         EXPECT_EQ(hsb.brightness, 1.0f);
@@ -92,6 +102,13 @@
                 const Hsba hsb = hsbOf(original);
                 const Rgba back = rgbOf(Color::colorWithCalibratedHue(hsb.hue, hsb.saturation,
                                                                       hsb.brightness, hsb.alpha));
+                // The HSB values in the middle show which of the two conversions went wrong.
+                SCOPED_TRACE(testing::Message()
+                             << "red " << r << ", green " << g << ", blue " << b
+                             << " became hue " << hsb.hue << ", saturation " << hsb.saturation
+                             << ", brightness " << hsb.brightness << ", alpha " << hsb.alpha
+                             << " and came back as red " << back.red << ", green " << back.green
+                             << ", blue " << back.blue << ", alpha " << back.alpha);
                 EXPECT_NEAR(back.red, r, 1e-6f);
                 EXPECT_NEAR(back.green, g, 1e-6f);
                 EXPECT_NEAR(back.blue, b, 1e-6f);
